An opening can be told to stop when the search indexes it would rebuild cover too many rows, and to report those rows. The migration tests open old files only without such a limit, so none of this is checked here. If it broke, a user with a large history could be held up by a long rebuild at start, or be refused a file that needs none. Cover the limit for files at versions 8, 9, 14 and 16, for a new file and for an already migrated one. A deferred file must keep its version. The rows reported must also be checked.

The tests that build an older file hand it to `Db::open(path, clock_)` or `Db::open(file(), clock_)`. Neither call carries an `OpenWatch`, so every such opening migrates whatever it finds. That suits the existing checks on rows and schema, but the condition under which an opening has to refuse the work never comes up.

The declaration of `OpenWatch` is clear about that condition. `defer_above_rows` stops the opening before any migration when the indexes to rebuild cover more rows than the limit, the error is `kOpenDeferred`, and the file is left as it was. `on_rebuild` is told the rows before the rebuilds start, and `on_progress` is told the rows done out of the total, with one more call when the last migration is done.

These are promises about old files, and this fixture already builds old files at a chosen version with chosen rows. So I extend the tests here and do not set up a second fixture. The files in the library and conversation tests are especially useful, because each one stands just before an index rebuild and its row count is known.

Two things recur across the cases: opening with a limit, and checking that a refused file did not move. I put both into the fixture. `open_up_to` builds the watch and opens the file. `expect_deferred` requires the opening to fail, looks for the `kOpenDeferred` text in the error's display, and then reads the version. I search for the text and do not compare the whole display, since the error kind may put a prefix in front of it.

The version of a refused file cannot be read through `Db`, because an opening without a limit would migrate the file and destroy the evidence. It has to come from a plain `Connection`. The present `user_version` takes only a `Db&`, so I give it an overload for `Connection&` and let the `Db` form call that one under the lock. Its callers get the same number as today.

The watch also raises a question of lifetime. The opening waits and reports as the watch says until `end_open_wait()`, and I cannot tell from the declaration whether the database copies the watch or points to it. `open_up_to` has a local watch, so it calls `end_open_wait()` on success before it returns. The test with callbacks declares the watch and the vectors it fills before the database, and it ends the wait straight after the opening.

The comparison is "more rows than this", so the limit itself must still be accepted. An error of one row there would go unnoticed with a tiny or a huge limit. In the new test, the file at version 14 holds two chunks, one message and one transcript line, which makes four rows. With a limit of 3 the opening has to fail and the version has to stay 14. With a limit of 4 it has to succeed and reach `kSchemaVersion`.

The same rows at version 16 give a different answer. The library index has been rebuilt by then, so only the message and the line are still ahead, which makes two rows. A limit of 1 defers and a limit of 2 opens. Running both versions through one loop shows that the count adds the two rebuilds together and also leaves out one that is already done. A single start version could not show both.

The existing tests gain a refusal at the point where it tells most. In the loop over versions 8 and 9, the file is first opened with a limit of 0, and its version must still be the one it was built at. Many migrations lie between there and the rebuilds, so this would catch an opening that runs the cheap migrations first and stops only when it reaches the expensive one.

In the library test, two chunks with a limit of 1 must leave the file at version 14. I put this before the part that looks at the old index, so the later checks also run on a file that has been refused once. Under the present lines that file only meets a broken migration and then an opening without a limit.

In the conversation test, the file holds 870 transcript lines and 47 messages, 917 rows in all, so a limit of 916 is the closest one that must refuse. The version alone would not prove that the indexes are intact. I therefore open a plain connection afterwards and compare `answers(conn)` with `before`. The normal opening follows as it does now.

The opposite mistake, refusing a file that needs no rebuild, matters just as much. A new file has no rows, so it must be created and fully migrated even with a limit of 0. A file that has finished its migrations still holds its chunks, message and line, but nothing is left to rebuild, so a limit of 0 must open it too. Without that second case, a count that dropped the library rebuild once it was done but went on counting the conversation rebuild would pass unnoticed.

For the reports, I expect `on_rebuild` to be told one number, 4 or 2 in the two cases, before any progress arrives. For `on_progress` I require at least one call and the same total in each call. How many calls come in between depends on timing, so I pin neither their number nor the intermediate counts. I do not ask whether `on_rebuild` is told anything when the opening is deferred either, since the declaration leaves that open.

After the accepted opening, I also check that a search for "hello" finds the conversation and that the library index still answers the prefix "kafk". A limit that lets the opening through but leaves an index empty would otherwise look fine. The existing openings without a watch stay as they are, so the usual way of opening a file keeps its own checks.

@@ -31,10 +31,13 @@
     fill(conn);
 }
 
+// On a bare connection, for files that Db::open would migrate or has refused.
+std::int64_t user_version(Connection& conn) {
+    return must(conn.query_row("PRAGMA user_version", [](const Row& row) { return row.int64(0); }));
+}
+
 std::int64_t user_version(Db& db) {
-    return must(db.with_conn([](Connection& conn) {
-        return conn.query_row("PRAGMA user_version", [](const Row& row) { return row.int64(0); });
-    }));
+    return db.with_conn([](Connection& conn) { return user_version(conn); });
 }
 
 // Everything that describes the schema: sqlite_master and each table's columns.
@@ -85,6 +88,25 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Opens a file on the condition that the index rebuilds ahead of it cover at most `rows` rows.
+    Result<std::unique_ptr<Db>> open_up_to(const fs::path& path, std::int64_t rows) {
+        OpenWatch watch;
+        watch.defer_above_rows = rows;
+        auto db = Db::open(path, clock_, watch);
+        // The watch counts until end_open_wait(), and this one goes away with the function.
+        if (db.ok()) (*db)->end_open_wait();
+        return db;
+    }
+    // With this limit the opening must put the work off and leave the file at `version`.
+    void expect_deferred(const fs::path& path, std::int64_t rows, std::int64_t version) {
+        auto db = open_up_to(path, rows);
+        ASSERT_FALSE(db.ok()) << "opened in spite of the limit " << rows;
+        EXPECT_NE(db.error().display().find(kOpenDeferred), std::string::npos) << db.error().display();
+        // A plain connection reads the version, because Db::open without a limit would migrate the
+        // file.
+        auto conn = must(Connection::open(path));
+        EXPECT_EQ(user_version(conn), version);
+    }
     FakeClock clock_;
     fs::path dir_;
 };
@@ -129,6 +151,11 @@
     std::stringstream ss;
     ss << again.rdbuf();
     EXPECT_EQ(ss.str().find("db migrated"), std::string::npos);
+
+    // A new file passes through the rebuilding migrations too, but it has no rows to index, so even
+    // a limit of 0 lets it be created and brought to the last version.
+    auto created = must(open_up_to(file("new.db"), 0));
+    EXPECT_EQ(user_version(*created), kSchemaVersion);
 }
 
 TEST_F(MigrationTest, OldFilesKeepTheirRowsAndEndWithTheFreshSchema) {
@@ -152,6 +179,9 @@
                 "INSERT INTO shares VALUES ('c1', 'old-slug', 'https://example.test/p/old-slug', 'password', 1, 30, "
                 "40, 7);"));
         });
+        // Several migrations lie between this version and the first rebuild. A deferred opening runs
+        // none of them, so the file doesn't stop somewhere on the way.
+        expect_deferred(path, 0, version);
         auto db = must(Db::open(path, clock_));
         EXPECT_EQ(user_version(*db), kSchemaVersion);
         EXPECT_EQ(schema_of(*db), expected);
@@ -235,6 +265,9 @@
     auto count = [](Connection& conn, const std::string& sql) {
         return must(conn.query_row(sql, [](const Row& row) { return row.int64(0); }));
     };
+    // Two chunks are more than the limit of 1. The checks below then find the old index in a file
+    // that has already been refused once.
+    expect_deferred(file(), 1, 14);
     const std::string index_sql = "SELECT sql FROM sqlite_master WHERE name = 'kb_fts'";
     {
         std::vector<const char*> broken(MIGRATIONS, MIGRATIONS + kSchemaVersion);
@@ -376,6 +409,14 @@
     // comparisons could pass on lists that are all empty.
     EXPECT_GT(before[1].size(), 3u);  // "ka" finds several
 
+    // The file holds 870 lines and 47 messages, 917 rows in all, so 916 is the highest limit that
+    // still defers. The old indexes go on answering afterwards.
+    expect_deferred(file(), 916, 16);
+    {
+        auto conn = must(Connection::open(file()));
+        EXPECT_EQ(answers(conn), before);
+    }
+
     log::init({dir_ / "logs", false});
     auto db = must(Db::open(file(), clock_));
     EXPECT_EQ(user_version(*db), kSchemaVersion);
@@ -447,6 +488,65 @@
     for (const auto& id : ids("pl")) EXPECT_NE(id, "c2");
 }
 
+// The limit and the reports count the rows of the rebuilds still ahead, taken together: a rebuild
+// that is already done counts no more, and a finished file is opened whatever it holds.
+TEST_F(MigrationTest, WatchedOpeningCountsTheRowsOfTheRebuildsAhead) {
+    // The version a file starts at and the rows its rebuilds cover. Migration 15 indexes the two
+    // chunks, migration 17 the message and the line; at version 16 only the second is ahead.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{14, 4}, {16, 2}};
+    for (const auto& [version, rows] : cases) {
+        SCOPED_TRACE(version);
+        const fs::path path = file(version == 14 ? "v14.db" : "v16.db");
+        build_at_version(path, version, [](Connection& conn) {
+            must(conn.execute_batch(
+                "INSERT INTO conversations (id, kind, title, created_at, updated_at) "
+                "VALUES ('c1', 'listen', 'Old meeting', 10, 20);"
+                "INSERT INTO messages (id, conversation_id, role, content, created_at) "
+                "VALUES ('m1', 'c1', 'user', 'hello there', 11);"
+                "INSERT INTO transcript_lines (id, conversation_id, source, text, offset_ms, created_at) "
+                "VALUES ('l1', 'c1', 'system', 'we ship friday', 1500, 12);"
+                "INSERT INTO kb_documents VALUES ('d1', 'notes.md', 'md', 10, NULL, 2, 60, 1);"
+                "INSERT INTO kb_chunks (doc_id, ord, page, text) VALUES ('d1', 0, NULL, 'Kafka consumers');"
+                "INSERT INTO kb_chunks (doc_id, ord, page, text) VALUES ('d1', 1, NULL, 'Terraform state');"));
+        });
+        expect_deferred(path, rows - 1, version);
+
+        // The limit itself is still accepted: only more rows than this defer the work.
+        std::vector<std::int64_t> told;
+        std::vector<std::int64_t> totals;
+        OpenWatch watch;
+        watch.defer_above_rows = rows;
+        watch.on_rebuild = [&](std::int64_t covered) {
+            EXPECT_TRUE(totals.empty()) << "progress came before the announcement";
+            told.push_back(covered);
+        };
+        watch.on_progress = [&](std::int64_t, std::int64_t total) { totals.push_back(total); };
+        auto db = must(Db::open(path, clock_, watch));
+        db->end_open_wait();
+        EXPECT_EQ(user_version(*db), kSchemaVersion);
+        EXPECT_EQ(told, std::vector<std::int64_t>{rows});
+        // How many reports come depends on the time the work takes, but the end of the last
+        // migration always gives one.
+        EXPECT_FALSE(totals.empty());
+        for (std::int64_t total : totals) EXPECT_EQ(total, rows);
+
+        // Both indexes answer after the accepted opening.
+        auto found = must(db->list_conversations(std::nullopt, std::string_view("hello"), 10));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].conversation.id, "c1");
+        auto chunks = must(db->with_conn([](Connection& conn) {
+            return conn.query_row("SELECT COUNT(*) FROM kb_fts WHERE kb_fts MATCH '\"kafk\"*'", first_int64);
+        }));
+        EXPECT_EQ(chunks, 1);
+
+        // The rows are all still there, but no rebuild is ahead, so a limit of 0 doesn't matter.
+        db.reset();
+        db = must(open_up_to(path, 0));
+        EXPECT_EQ(user_version(*db), kSchemaVersion);
+        EXPECT_EQ(must(db->messages("c1")).size(), 1u);
+    }
+}
+
 TEST_F(MigrationTest, NewerFileIsUsedAsItIs) {
     {
         auto db = must(Db::open(file(), clock_));
